The module text harness takes on trust the places that the stages of a run hand to one another. A token with a wrong line or column, a config block parser that leaves the cursor past the last token, a block parser that moves the cursor backwards, or a parsed table whose columns index points at the wrong token can pass unnoticed, and a fuzzing run looks clean. The harness should end the process with a message on standard error when such a place contradicts the documented contract, including for modules that are parsed but not run.

The harness sends module text through tokenising, parsing and running. Each stage describes its result to the next by places: a token carries a line and a column, a block parser moves a cursor through the token list, and a table definition keeps the index of the token where its columns begin. The present code uses almost all of these places without asking whether they are right. A fuzzer finds only what makes the process stop, so a wrong place that causes no crash is lost.

The token list shows the gap most plainly. `runModuleText` tokenises the text, returns the error if there is one, and otherwise goes on to run the tables with `*tokens`. The only complaint it can raise at that step is through `expectMessageFor`, when tokenising failed without a message. A successful list with wrong positions goes straight through.

Take the text of a space, a line feed and `x`. The token `x` starts at offset 2, so its start is line 2, column 1, and its end is line 2, column 2. If the lexer counted the line feed as an ordinary byte, it would report line 1, column 3. Under the present lines that token is passed on as it is, and any diagnostic that quotes it sends the user to the wrong line. With the new check, the process stops with "a token does not start at its line and column (token index 0)".

The contract I can hold the lexer to is the one its headers state. A token's text is a view of the module text, lines and columns count from 1, columns count bytes, and the end position lies just after the last byte. I recompute both positions from the text itself in `TextPlace`, which walks forward once. Every byte is therefore visited at most once for the whole list, and the cost stays linear in the size of the input.

Because the walk only goes forward, tokens must also come in order and must not overlap. I make that an explicit check, since otherwise a token that begins too early would surface as a confusing position fault. Before any offset is computed, the token must be shown to lie inside the text at all. Comparing unrelated pointers with the built-in operators gives an unspecified result, so `isViewOf` uses `std::less_equal<>`, which guarantees a total order for pointers.

Captures need one exception. A capture group that took no part in the match is an empty view, and its data pointer may well be null. I therefore skip empty captures and require only the others to lie in the module text. I do not demand that a capture lies inside its own token, because the header promises only that it is a view of the module text.

The cursor is checked today, but only in the loop and only in one direction. After a block other than config, `cursor > tokens.size()` aborts. After `parseConfigBlock` nothing is checked. Suppose a module of six tokens whose config parser succeeds but leaves the cursor at 9. The condition `cursor < tokens.size()` is then false at once, the loop body never runs, and `parseModule` returns success as if the module held nothing more. Under the new lines `checkBlockCursor(1, 9, 6)` stops the process and names token index 9.

The other direction matters as well. The loop relies on the cursor moving forward, and a parser that set it back to its own keyword would make the loop read the same block again. That may end in a misleading error about a repeated name or in a hang. I keep the index on which the parser began as `blockStart` and refuse a cursor below it. A cursor equal to `blockStart` is allowed, because the loop has already stepped over the keyword and still makes progress.

I considered a stricter rule, namely that the token before the cursor must be a closing brace. It is tempting, but the headers say only that the cursor is left after the block, and I would be guessing the grammar of each kind of block. A fuzz check that stops on a valid module is worse than none, so every check here rests on a sentence of a contract.

The third place is `columnsTokenIndex`. Its definition says that it is the index of the first token after the opening brace of the last columns clause. After a successful parse there must be such a token, if only the closing brace, and the token before it must be `TokenKind::Lbrace`. An off-by-one here would probably make later stages read expressions from the wrong token, and both bindings would then agree on the same wrong result. The comparison of the bindings cannot reveal that kind of fault.

Vtables have definitions of their own but are not run as declarations, so I reach them through the references of the tables. References can share a source, and I do not want to depend on cycles having been refused by then, so `checkTableDefinitions` keeps a list of the definitions reached and adds each one once. A reference whose source has no definition is skipped, because whether that is refused while parsing or only while running is something I would have to check. A vtable that no table reaches is not examined.

The same function stops when a table declaration has no definition. `parseAndRun` returns early when `runIsAffordable` says no, and that function probably treats a missing definition as not affordable, so such a module would quietly count as one that is merely too large. For this reason the new call stands directly after the check on the parsing message and before the budget is consulted. It also covers modules that are parsed only. It runs only when parsing succeeded, since a failed parse may leave definitions half filled.

For a caller, a sound module gives what it gives today: the same result, the same two runs and the same comparison. What changes is that a broken contract ends the process with `abort()`, which is how the harness already reports the cursor fault. The existing wording about the cursor past the last token stays, with the token index added behind it, because that number is the first thing one needs when replaying an input. The fuzzer discards the returned result, so an abort is the only signal that reaches it.

Tests should replay sound modules that put pressure on the counting: tokens after blank lines, a comment that spans several lines before a token, and a string that holds multi-byte characters, since columns count bytes. A module that holds only a config block should pass with the cursor equal to the number of tokens, which is the upper bound. A table that uses one vtable twice should pass too, and so should a module over the cell budget, which now has its definitions checked without being run.

@@ -1,8 +1,10 @@
 #include "module_text_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <span>
 #include <utility>
@@ -37,6 +39,102 @@
   return instance;
 }
 
+// Ends the process over a place that one stage handed to the next and that
+// breaks the stage's contract, so that the fuzzer records the input.
+[[noreturn]] void stopOnBrokenPlace(const char* fault, std::size_t tokenIndex) {
+  std::fprintf(stderr, "keelo fuzz: %s (token index %zu)\n", fault, tokenIndex);
+  std::abort();
+}
+
+// A place in the module text as tokens count it: lines and columns from 1,
+// columns in bytes.
+struct TextPlace {
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+
+  void advanceTo(std::string_view text, std::size_t target) {
+    for (; offset < target; ++offset) {
+      if (text[offset] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
+// std::less_equal orders any two pointers, also those into different texts.
+bool isViewOf(std::string_view text, std::string_view part) {
+  const std::less_equal<> notAfter;
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// The tokens view the text in order, without overlap, and start and end
+// where their lines and columns say.
+void checkTokenPlaces(std::string_view text, std::span<const Token> tokens) {
+  TextPlace place;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (!isViewOf(text, token.text)) stopOnBrokenPlace("a token lies outside the module text", i);
+    const auto start = static_cast<std::size_t>(token.text.data() - text.data());
+    if (start < place.offset) stopOnBrokenPlace("a token starts before the end of the previous one", i);
+    place.advanceTo(text, start);
+    if (token.line != place.line || token.column != place.column) {
+      stopOnBrokenPlace("a token does not start at its line and column", i);
+    }
+    place.advanceTo(text, start + token.text.size());
+    if (token.endLine != place.line || token.endColumn != place.column) {
+      stopOnBrokenPlace("a token does not end at its end line and column", i);
+    }
+    for (const std::string_view capture : token.captures) {
+      // A group that took no part in the match is an empty view of nothing.
+      if (!capture.empty() && !isViewOf(text, capture)) {
+        stopOnBrokenPlace("a token's capture lies outside the module text", i);
+      }
+    }
+  }
+}
+
+// A block parser that succeeds leaves the cursor after its block: not before
+// the token it began on and at most one past the last token.
+void checkBlockCursor(std::size_t blockStart, std::size_t cursor, std::size_t tokenCount) {
+  if (cursor < blockStart) stopOnBrokenPlace("a block parser moved the cursor backwards", cursor);
+  if (cursor > tokenCount) stopOnBrokenPlace("a block parser left the cursor past the last token", cursor);
+}
+
+// After a successful parse every declared table has a definition, and the
+// columns index of each table, and of each vtable reached from one, is that
+// of the token after a `{`.
+void checkTableDefinitions(const Project& project, std::span<const Token> tokens) {
+  std::vector<const TableDefinition*> reached;
+  for (const Declaration& declaration : project.declarations) {
+    if (declaration.kind != DeclarationKind::table) continue;
+    const TableDefinition* definition = project.tables.find(declaration.name);
+    if (definition == nullptr) {
+      std::fprintf(stderr, "keelo fuzz: the parser declared a table without a definition\n");
+      std::abort();
+    }
+    reached.push_back(definition);
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TableDefinition& definition = *reached[i];
+    if (definition.columnsTokenIndex) {
+      const std::size_t index = *definition.columnsTokenIndex;
+      if (index == 0 || index >= tokens.size() || tokens[index - 1].kind != TokenKind::Lbrace) {
+        stopOnBrokenPlace("a table's columns do not begin after a '{'", index);
+      }
+    }
+    for (const VtableReference& reference : definition.vtableReferences) {
+      const TableDefinition* source = project.tables.find(reference.source);
+      if (source == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), source) == reached.end()) reached.push_back(source);
+    }
+  }
+}
+
 Result<Project> freshProject() {
   RunOptions options;
   options.modulePath = scratchDirectory() + "/fuzz.morl";
@@ -54,10 +152,12 @@
   if (first->kind == TokenKind::Config) {
     cursor = 1;
     if (auto configured = parseConfigBlock(project, tokens, cursor); !configured) return configured;
+    checkBlockCursor(1, cursor, tokens.size());
   }
   while (cursor < tokens.size()) {
     const Token& token = tokens[cursor];
     ++cursor;
+    const std::size_t blockStart = cursor;
     Result<void> parsed;
     switch (token.kind) {
       case TokenKind::Table: parsed = parseTableBlock(project, false, tokens, cursor); break;
@@ -73,10 +173,7 @@
         return fail(Error::TopLevelSymbolInvalid);
     }
     if (!parsed) return parsed;
-    if (cursor > tokens.size()) {
-      std::fprintf(stderr, "keelo fuzz: a block parser left the cursor past the last token\n");
-      std::abort();
-    }
+    checkBlockCursor(blockStart, cursor, tokens.size());
   }
   return {};
 }
@@ -167,6 +264,8 @@
   MessageCheck check;
   Result<void> parsed = guardAllocation([&] { return parseModule(*project, tokens); });
   check.expectMessageFor(parsed, "parsing");
+  // Before the budget is asked, so that modules that are only parsed count too.
+  if (parsed) checkTableDefinitions(*project, tokens);
   if (!parsed || !runIsAffordable(*project)) return parsed;
   // What a config block chose for the outputs does not apply here.
   project->outDir = outDir;
@@ -201,6 +300,7 @@
     return made;
   }();
   if (!tokens) return fail(tokens.error());
+  checkTokenPlaces(text, *tokens);
   // The tables run under both bindings of the evaluator, which must agree
   // on every cell and on the error.
   const std::string shortcutDir = freshOutputDirectory("out");
